The worst-case size of a compressed file is worked out in two places in the stored size bound. The per-kind rules sit in a chain of conditions, and the per-chunk cost of texture archives is added separately, where the file's records are counted. Someone who changes how one archive kind compresses can easily miss half of the rule and make the bound too low. State each kind's compression rules together in one place, and keep the bound for every archive kind and size exactly as it is.

The compression cost of a file is spread over two functions today. Data decides by archive kind whether a codec applies, which codec it is, whether small files are exempt and whether a prefix stands in front of the stream. For baFO4dds that answer is incomplete, because Data returns only ZLibCompressedBound(aSize). The overhead of the separate chunk streams, kBA2MaxChunks times ZLibCompressedBound(0), is added in the baFO4dds case of File under its own fCompress test.

The order of the conditions in Data also carries meaning. The baFO4dds test has to come before the kMinCompressedSize test, because texture chunks are compressed however small they are. The last return then asks IsSkyrimFamily again to choose between a prefix and none. None of this is wrong, but the rules for one kind can only be learned by following the whole chain and then looking into File. The planner adds these bounds up against a limit before anything is packed, so a bound that becomes too low through a half-made change could probably let an archive outgrow that limit.

I want one description per kind that answers four questions: which codec bound applies, how many bytes stand in front of the stream, below which size a file is stored as it is, and how many chunk streams there can be. A small struct, TPacking, holds these, and PackingOf returns it from a switch over the archive type. The codec is a plain function pointer, because ZLibCompressedBound and LZ4CompressedBound both take and return std::size_t. A null pointer stands for a kind that never compresses, which is baTES3. Data then becomes one early return and one sum, and the baFO4dds case of File only adds Data(aSize) to its records and name.

I considered putting header, folder and file record sizes into the same struct. Those sizes are fixed layout and have nothing to do with fCompress, so mixing them in would make the struct larger without making the compression rules any clearer. A virtual class per kind would be heavier still for four values. Moving only the chunk term into Data would mend the split, but it would leave the order-dependent chain in place.

The results have to stay identical, including the slack in the texture bound. The present sum counts the whole size once and then four empty streams, although four chunks might need only three extra ones. I keep all four, because tightening depends on how the zlib bound behaves when an input is split, and that is a separate question. Types without a case of their own, baFO4 and baNone, share the default: zlib, no prefix and the usual minimum size. The present chain gives both of them the same.

Take a compressed baSSE file of 1000 bytes. Data now returns 4 + LZ4CompressedBound(1000). The new sum has the same two terms plus zero chunks times LZ4CompressedBound(0), so it is equal. For a compressed baFO4dds file of 20 bytes, Data now returns ZLibCompressedBound(20) and File adds 4 * ZLibCompressedBound(0). Afterwards Data returns both terms, because MinSize is 0 for textures, and File arrives at the same total. A baFO4 file of 20 bytes is below the minimum of 32 and still counts as 20.

No caller has to change, since the signatures of File and Data stay as they are and Data is private. A test should pin File for each kind with compression on and off, at sizes 0, 31, 32 and something larger, against sums written out from the codec bounds. The sizes just below and at the minimum matter most, because there baFO4dds must differ from the other compressing kinds. The existing tests that add up bounds should hold without being touched.

@@ -10,9 +10,34 @@
 constexpr std::uint64_t kBA2MaxChunks = 4;
 constexpr std::uint64_t kBA2NameLength = 2;
 
+// How an archive of one kind stores the data of its files when compression is on.
+struct TPacking {
+  std::size_t (*Bound)(std::size_t) = nullptr;  // the codec's worst case; null: never compressed
+  std::uint64_t Prefix = 0;                     // bytes in front of the compressed data
+  std::uint64_t MinSize = 0;                    // smaller files are stored as they are
+  std::uint64_t Chunks = 0;  // the most streams a file is split into; 0: always a single one
+};
+
 std::string_view FilePart(std::string_view name) {
   const std::size_t slash = name.rfind('\\');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+constexpr TPacking PackingOf(TBSArchiveType type) {
+  switch (type) {
+    case baTES3:
+      return {};
+    case baTES4:
+    case baFO3:
+      return {ZLibCompressedBound, kTES4CompressedPrefix, kMinCompressedSize, 0};
+    case baSSE:
+      return {LZ4CompressedBound, kTES4CompressedPrefix, kMinCompressedSize, 0};
+    case baFO4dds:
+      // Every chunk is a stream of its own and is compressed however small it is.
+      return {ZLibCompressedBound, 0, 0, kBA2MaxChunks};
+    default:
+      return {ZLibCompressedBound, 0, kMinCompressedSize, 0};
+  }
 }
 
 }  // namespace
@@ -38,10 +63,9 @@
     case baFO4:
       return kBA2GeneralRecordSize + kBA2NameLength + aFileName.size() + Data(aSize);
     case baFO4dds:
-      // Every chunk is a stream of its own; the DDS header is not stored, so the file's size is
-      // more than its chunks hold.
+      // The DDS header is not stored, so the file's size is more than its chunks hold.
       return kBA2TextureRecordSize * (1 + kBA2MaxChunks) + kBA2NameLength + aFileName.size() +
-             Data(aSize) + (fCompress ? kBA2MaxChunks * ZLibCompressedBound(0) : 0);
+             Data(aSize);
     default:
       // The file's record and name, and the whole name again when the archive embeds names.
       return kTES4FileRecordSize + FilePart(aFileName).size() + 1 + aFileName.size() + 1 +
@@ -50,11 +74,10 @@
 }
 
 std::uint64_t TStoredSizeBound::Data(std::uint64_t aSize) const {
-  if (!fCompress || fType == baTES3) return aSize;
-  if (fType == baFO4dds) return ZLibCompressedBound(aSize);  // every chunk, however small
-  if (aSize < kMinCompressedSize) return aSize;
-  if (fType == baSSE) return kTES4CompressedPrefix + LZ4CompressedBound(aSize);
-  return (IsSkyrimFamily(fType) ? kTES4CompressedPrefix : 0) + ZLibCompressedBound(aSize);
+  const TPacking packing = PackingOf(fType);
+  if (!fCompress || packing.Bound == nullptr || aSize < packing.MinSize) return aSize;
+  // The growth of the whole size, and what each chunk's stream takes even when empty.
+  return packing.Prefix + packing.Bound(aSize) + packing.Chunks * packing.Bound(0);
 }
 
 }  // namespace vesk
